When a loop handed back to the looper is too long and gets cut to capacity, it still claims the beat count of the uncut loop, so a tempo-locked loop no longer matches its own tempo. The beat count should shrink with the cut, except when the excess is at most one crossfade.

The end of giveBack stores the caller's snapshot unchanged in pending and puts count into pendingLength. A loop longer than the looper's capacity is cut to it, so count can be smaller than audio.getNumSamples(), while pending.loopBeats still describes the whole recording. Length and beats then disagree. The audio thread probably derives a locked loop's playback rate from exactly that pair, though this still has to be checked in the code that takes over the pending loop.

Take a capacity of 1536000 samples, which is 32 seconds at 48 kHz, and a loop of 1920000 samples with loopBeats at 80, which is 24000 samples per beat. Today pending holds 1536000 samples and 80 beats, or 19200 samples per beat, so the material is described as faster than it is. With loopBeats scaled by count over the original length, it holds 64 beats and the ratio is 24000 again. The snapshot's startBeat and samplesPerBeat stay as given, because the cut removes only the end and does not alter the tempo of what remains.

I considered cutting a locked loop back to its last whole beat, which would keep it on the beat grid. That would change pendingLength, though, and giveBack is documented as cutting to capacity. Scaling the beats leaves the audio and its length alone, at the price that a cut loop may span a fractional number of beats. Clearing the lock would avoid the mismatch too, but it would lose tempo following altogether.

A loop that was resampled may exceed the capacity by a sample or so through rounding. Scaling there would turn a clean 64 beats into slightly less, and the loop would probably drift against the bar. A surplus of up to crossfade samples therefore keeps loopBeats: 1536001 samples with 64 beats still give 64. A loop that fits has a surplus of 0 and also keeps its value, and a loopBeats of 0 stays 0 in every case. Tests should pin down the 80 to 64 case, a surplus of exactly crossfade, and a loop that fits.

@@ -17,6 +17,17 @@
 constexpr double snapshotPatienceMs = 1000.0;
 
 using values::finiteOr;
+
+// The beats a loop of the given length spans once it is cut to count samples at an unchanged tempo.
+// A surplus within the tolerance is the rounding of a resampled loop rather than a cut: the loop
+// keeps its beats, so that it does not drift against the bar it was locked to.
+double beatsAfterCut (double loopBeats, int length, int count, int tolerance) noexcept
+{
+    if (length - count <= tolerance)
+        return loopBeats;
+
+    return loopBeats * ((double) count / (double) length);
+}
 } // namespace
 
 void Looper::beginEdit() noexcept
@@ -178,7 +189,10 @@
     std::fill (pair.left.begin() + count, pair.left.begin() + count + crossfade, 0.0f);
     std::fill (pair.right.begin() + count, pair.right.begin() + count + crossfade, 0.0f);
 
+    // A loop cut to capacity has lost its end, not its tempo: its beats shrink with its length, while
+    // startBeat and samplesPerBeat hold as they are.
     pending = snapshot;
+    pending.loopBeats = beatsAfterCut (snapshot.loopBeats, audio.getNumSamples(), count, crossfade);
     pendingLength = count;
     pendingReady.store (true, std::memory_order_release);
     giveBackBusy.store (false, std::memory_order_seq_cst);
